Converting a Jalali date to Gregorian gives a wrong day when the month number lies outside 1 to 12, although a day past the end of its month already rolls forward correctly. Code that steps through months therefore has to handle the turn of the year itself. Please let such month numbers carry into the neighbouring years, so that month 13 is month 1 of the next year and month 0 is month 12 of the previous year. This should hold for the conversion and for month lengths. The supported year range should apply to the year reached. Results for months 1 to 12 must not change.

ToGregorian takes the Nowruz of `jalali.year` and adds a day offset. The offset comes from `(month - 1) * 31 - month / 7 * (month - 7)`, which takes one day off for every month after the seventh. That closed form is exact for months 1 to 12, but nothing keeps other month numbers away from it. They produce a plausible date that is usually wrong, and no error tells the caller so.

The day behaves differently. It is simply added to the offset, so day 32 of month 1 lands on day 1 of month 2, and day 30 of month 12 in a common year lands on the next Nowruz. A caller who sees this can reasonably expect `month + 1` to roll over in the same way. It does not, because a year's length depends on whether it is a leap year, and the offset formula knows nothing about the year.

Take {1402, 13, 1}. The year 1402 is a common year that starts on 21 March 2023. The present offset is 372 - 6 = 366 days, which gives 21 March 2024, but 1403 starts on 20 March 2024, so the result is one day late. With the carry, the input becomes {1403, 1, 1}, the offset is 0 and the result is 20 March 2024. Month 14 of 1402 is worse: the formula gives 403 - 14 = 389 days, while month 2 of 1403 really begins 396 days after the start of 1402.

The other direction fails too. For {1404, 0, 1} the present offset is -31 days from 21 March 2025, which is 18 February 2025. The previous year is a leap year, so its month 12 has 30 days and begins on 19 February 2025. After the carry the input is {1403, 12, 1}, with an offset of 341 - 5 = 336 days from 20 March 2024, and that is 19 February. JalaliMonthLength has the matching flaw: for (1404, 0) it takes the `month <= 6` branch and returns 31, and for (1403, 13) it asks about the leap year and returns 30. The right answers are 30 and 31.

I could throw for a month outside 1 to 12 instead. That would stop the silent errors, but it would leave every caller to write the year arithmetic, and it would sit oddly beside a day that already rolls over. Stretching the offset formula is no better, because the correct offset needs the leap status of each year it crosses. Moving the month into the right year first lets the existing formula and the existing Nowruz lookup do the rest, so I put that step in one helper, CarryMonth, which both functions call.

The helper needs care with negative numbers, because C++ division truncates toward zero. It works on the zero-based month: for month 0 that is -1, whose quotient is 0 and whose remainder is -1. A negative remainder therefore gets 12 added and one more year taken off, which yields month 12 of the previous year. Month -11 has a zero-based value of -12, quotient -1 and remainder 0, so it is month 1 of the previous year. For months 1 to 12 the quotient is 0 and the date comes back as it was, so existing calls such as {y + 1, 1, 1} or month 12 of a given year keep their results.

The range check now applies to the carried year, because that is the year handed to LocateYear. The supported years are -61 to 3177, so {3177, 13, 1} throws std::out_of_range where it used to return a date, while {-62, 13, 1} becomes valid as the start of -61. Similarly, the length of month 0 of -61 throws, since it depends on whether -62 is a leap year. Lengths of months 1 to 11 still need no leap lookup.

A test should pin months 13 and 0 next to both a leap and a common year, and months -11 and 24, where the carry is easiest to get wrong. A useful general check is that {y, m + 12, d} and {y + 1, m, d} convert to the same day over a long span of years. The throwing case at 3177 deserves its own assertion.

@@ -12,6 +12,8 @@
 // Jalali years at which the leap pattern of the 33-year cycle shifts.
 constexpr std::array<int, 20> kBreakYears = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                                              1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
+
+constexpr int kMonthsPerYear = 12;
 
 struct YearStart {
   int gregorianYear;  // the Gregorian year in which the Jalali year begins
@@ -48,6 +50,19 @@
   return {gregorianYear, marchDay, leapCycle};
 }
 
+// Carries a month outside 1 to 12 into the neighbouring years: month 13 is the 1st month of
+// the next year, month 0 the 12th month of the previous one. The day is left as it is.
+JalaliDate CarryMonth(const JalaliDate& date) {
+  int yearsCarried = (date.month - 1) / kMonthsPerYear;
+  int monthIndex = (date.month - 1) % kMonthsPerYear;
+  if (monthIndex < 0) {
+    // The division truncates toward zero; months before the 1st belong to the year below.
+    monthIndex += kMonthsPerYear;
+    --yearsCarried;
+  }
+  return {date.year + yearsCarried, monthIndex + 1, date.day};
+}
+
 sys_days Nowruz(const YearStart& start) {
   return sys_days{year{start.gregorianYear} / March / 1} + days{start.marchDay - 1};
 }
@@ -56,10 +71,12 @@
 
 bool IsJalaliLeapYear(int year) { return LocateYear(year).leapCycle == 0; }
 
+// A month outside 1 to 12 has the length of the month that it carries into.
 int JalaliMonthLength(int year, int month) {
-  if (month <= 6) return 31;
-  if (month <= 11) return 30;
-  return IsJalaliLeapYear(year) ? 30 : 29;
+  const JalaliDate carried = CarryMonth({year, month, 1});
+  if (carried.month <= 6) return 31;
+  if (carried.month <= 11) return 30;
+  return IsJalaliLeapYear(carried.year) ? 30 : 29;
 }
 
 JalaliDate ToJalali(year_month_day gregorian) {
@@ -79,10 +96,13 @@
   return {jalaliYear, 7 + dayOfYear / 30, 1 + dayOfYear % 30};
 }
 
+// A month outside 1 to 12 carries into the neighbouring years, and a day past the end of its
+// month counts on into the next. The year reached by the carry must be a supported one.
 year_month_day ToGregorian(const JalaliDate& jalali) {
-  const int month = jalali.month;
+  const JalaliDate carried = CarryMonth(jalali);
+  const int month = carried.month;
   const int daysBeforeMonth = (month - 1) * 31 - month / 7 * (month - 7);
-  return year_month_day{Nowruz(LocateYear(jalali.year)) + days{daysBeforeMonth + jalali.day - 1}};
+  return year_month_day{Nowruz(LocateYear(carried.year)) + days{daysBeforeMonth + carried.day - 1}};
 }
 
 year_month_day LocalToday() {
